The tc_recurse test command always nests until the console stops it, so a test can check the depth limit but not nesting that ends by itself below it. Let tc_recurse take an optional number of runs, and keep it unbounded without one.

The handler of `tc_recurse` increments `recurseCount()` and then always executes the fixed line "tc_recurse". It takes its `CConsoleArgs` unnamed, so anything after the command word is ignored, and the nested line does not carry it on either. The only way out is for the console to refuse a further nested call. The console tests already rely on that: they set the counter to 0 and expect 64 afterwards. What they cannot express with this command is a chain of nested lines that finishes normally, which is the case that would show that nesting within the limit is left alone.

I want the number to travel in the line itself. Each run counts, subtracts one from its argument and executes the command again with the smaller number while that is above zero. The alternative is to compare `recurseCount()` with the argument, but that counter is shared and only goes up in this handler, so the depth would then depend on whether the test had reset it. With the number in the line, the depth is right whatever the counter held before. The handler outgrows a lambda inside the registrar, so it becomes a plain function next to `record`, registered by name, and the usage text describes the optional number.

Take "tc_recurse 3" with the counter at 0. At present the 3 is dropped, the nested lines are plain "tc_recurse", and the counter runs up to the console's limit of 64. With the change, the nested lines are "tc_recurse 2" and "tc_recurse 1", the last run starts nothing, and the counter ends at 3. A plain "tc_recurse" still executes itself without an argument, so the existing expectation of 64 holds.

The command has already run by the time it reads its argument, so "tc_recurse 0", a negative number or a word that is not a number counts once and stops. A number above the console's limit is still cut off by the console. A test should pin down a small number that ends exactly there, and then run the plain form after it to show that the finished chain has left the console's depth count back at its start.

@@ -41,6 +41,19 @@
     recordedLines().push_back(line);
 }
 
+void recurse(CConsoleArgs& args, CBaseObject*) {
+    // Counts before the nested call, so a run that the console refuses is not counted.
+    ++recurseCount();
+    if (!args.HasArgs(2)) {
+        // No end of its own here; the console has to stop it.
+        consoleExecute("tc_recurse");
+        return;
+    }
+    // The number left travels in the line, so the depth does not depend on the shared counter.
+    const int left = args.ArgInt(1) - 1;
+    if (left > 0) consoleExecute(("tc_recurse " + std::to_string(left)).c_str());
+}
+
 class CRecordObject : public CCommand {
 public:
     void Execute(CConsoleArgs& args) override { record(args, context); }
@@ -63,13 +76,7 @@
                                false, "tc_cancelall");
 CConsoleRegistrar flushReg("tc_flush", [](CConsoleArgs&, CBaseObject*) { consoleFlushPending(); }, false,
                            "tc_flush: flushes the queue from inside a run");
-CConsoleRegistrar recurseReg("tc_recurse",
-                             [](CConsoleArgs&, CBaseObject*) {
-                                 // Counts before the nested call, which has no end of its own
-                                 // here; the console has to stop it.
-                                 ++recurseCount();
-                                 consoleExecute("tc_recurse");
-                             },
-                             false, "tc_recurse");
+CConsoleRegistrar recurseReg("tc_recurse", recurse, false,
+                             "tc_recurse [n]: runs itself nested, n runs in all or without end");
 
 }  // namespace
